`dvtool gui utf8` can count, cut and split a text at delimiters, but the other helpers that the text node's line wrapping depends on cannot be run from the command line. When a line breaks in a strange place, nobody can check which helper caused it. Please make them available: `chunks` for pieces of N characters, `words` for splitting long words at hyphens or into chunks, `quotes` for the byte positions of paired quotes, and `marks` for each character's Japanese line-start and honorific rules. `length`, `substr` and `split` must keep their output, and the help text should cover the new forms.

The usage text of `kGuiCommand` offers three forms of `utf8`: `length`, `substr` and `split`. The text library's header declares more than that. It also has `splitUtf8Chunks`, `splitLongWordsAtHyphen`, `splitLongWordsIntoChunks`, the two quote finders, `isJapaneseTrailingChar` and `isHonorificPrefix`, and it says that these functions serve the text node's line wrapping. They are the ones whose results are hardest to predict by reading a layout, yet the tool offers no way to run them.

Today an attempt simply ends in the usage message. With `gui utf8 chunks 2 abcde`, `args` holds four entries and `args[1]` is `chunks`. The `split` condition accepts four entries but requires the name `split`, so control reaches `return usageError(kGuiCommand)`, which prints the usage and returns `kExitUsage`, that is 2. After the change the same command prints `ab`, `cd` and `e` on three lines and returns `kExitOk`.

I give each group of helpers its own word after `utf8`, in the way `split` already works. A single command that wraps a whole paragraph is tempting, but the wrapping itself belongs to the text node, and I would have to imitate its logic here. Such an imitation could disagree with the real one and would hide which helper made a decision. Running the helpers separately shows exactly what the library returns.

Three of the new forms return a vector of strings, just as `splitString` does, so the loop that prints pieces moves into `printPieces`, and `split` calls it too. The format stays the same: each piece is followed by a newline, and an empty piece is an empty line. The comment about the delimiter coming first on the command line stays with `split`, while the remark about empty pieces moves to the function that now prints them.

The empty line matters for `chunks`. The header says that `splitUtf8Chunks` returns pieces of `n` characters and then the rest, even when the rest is empty. So `chunks 2 abcd` gives `ab`, `cd` and an empty third line, and I do not filter that line out, because a caller of the helper receives that piece as well. I also parse N over the full 32-bit range. A value below 1 is defined by the header to give the whole text as one piece, and refusing it here would make that case unreachable. Text that is not a number still fails `parseInt32` and falls through to the usage error.

The two long-word splitters take a list of words, so `words` accepts one or more of them after the choice of `hyphen` or `chunks`. Only words of more than 16 characters are affected. For example, `words hyphen state-of-the-art-design short-one` contains a first word of 23 characters, which becomes `state-`, `of-`, `the-`, `art-` and `design`, while `short-one` passes unchanged in spite of its hyphen. Several words in one call make that contrast easy to see. Any other choice in that position, or no word at all, ends in the usage error.

For quotes, printing the result of a single search would need a start position and two subcommands. I prefer to walk the text in pairs, since an open quote is of interest together with its close. `printQuotes` finds an open quote, looks for the close from the next byte, and continues one byte after that close. Starting one byte later is necessary because the plain `"` counts both as an open and as a close quote, so a search from the same position would pair the quote with itself. One byte is also enough for the three-byte U+300E, because the two bytes that follow its lead byte are continuation bytes and cannot start either kind of quote.

The positions are byte offsets, which is how the header defines positions unless it says otherwise. For `say "hi" now` the output is `4 7`. For a text made of U+300E, the letter `a` and U+300F, it is `0 4`, because the first quote takes three bytes and the letter one. If a quote is never closed, the line has `-` in place of the second number, and the list ends there. Nothing after that point can be paired, since no close quote of either kind remains. A text without quotes prints nothing and still succeeds.

`marks` reports both character tests, one character a line, with the character's byte offset first. The two tests are not exclusive: U+304A is an honorific prefix and also hiragana, which the header lists among the characters that may not begin a line. A single category per character would therefore lose information, so I append ` trailing` and ` honorific` independently. For U+304A followed by `a`, the first line starts at offset 0 and should carry both marks, and the second line is `3 a` with none.

To step through the characters I take `utf8Length` once and then cut the first character from the remaining view with `utf8Substr`. This leaves all decoding to the library, which a lead-byte table of my own would duplicate. An invalid text has length 0, so it prints no lines, which fits the 0 that the summary already documents for the count. Passing the remaining view to the two tests also matches their parameter, which is described as the rest of the text and not as one character.

The rest of the change is in the texts around the code. The usage string gains the four forms, the summary explains their output, and the comment at the top says what `utf8` is for. Anything that compares the help text word for word would notice this, though I expect that is probably not done. I also include `<string_view>` and `<vector>` directly, because the new functions name those types themselves.

Tests should pin down the output of each form through the command: `chunks` with a remainder, with an exact multiple and with N of 0, and `words` with a word of 16 characters beside one of 17. For `quotes` they should cover plain, Japanese and unclosed quotes, and for `marks` a character with both marks, one with none, and an invalid text. A `split` case with two adjacent delimiters is worth keeping beside them, because its printing now goes through `printPieces`.

@@ -1,13 +1,16 @@
 // dvtool gui: the GUI framework's file functions, UTF-8 text helpers and
 // texture files and numerical nodes from the command line. "cat" reads a
 // file through the built-in file access and gui_fread (4,096-byte elements,
-// then the tail byte by byte) to stdout; "texture" is in
+// then the tail byte by byte) to stdout; "utf8" runs the helpers of the text
+// node's line wrapping one at a time on its arguments; "texture" is in
 // guitexture_commands.cpp, "number" in guinumber_commands.cpp, "types" and
 // "tree" in guielements_commands.cpp.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Command.h"
 #include "NumberArgs.h"
@@ -27,12 +30,18 @@
 
 const Command kGuiCommand{"gui",
                           "cat FILE | utf8 length TEXT | utf8 substr FIRST COUNT TEXT | utf8 split DELIMITER TEXT | "
+                          "utf8 chunks N TEXT | utf8 words (hyphen | chunks) WORD... | utf8 quotes TEXT | "
+                          "utf8 marks TEXT | "
                           "texture --root R [--lang N] [--level L] [--variant V] NAME | "
                           "number [--figures F] [--zero-padding] (value N | text TEXT | fraction A B | "
                           "separated STYLE N | price CURRENCY VALUE) | types | tree --root R --layer NAME",
                           "cat writes FILE's bytes as the GUI's file functions read them; utf8 prints a text's "
                           "character count (0 when invalid), COUNT characters from character FIRST (-1: to the end), "
-                          "or the pieces between the delimiters, one a line; texture loads R/textures/NAME as an "
+                          "or the pieces between the delimiters, one a line; utf8 chunks prints pieces of N characters "
+                          "and then the rest, utf8 words the words with the long ones split after each '-' or into "
+                          "chunks, utf8 quotes the byte positions of each open quote and its close (-: never closed), "
+                          "utf8 marks each character with its byte position and whether it is trailing (may not begin "
+                          "a line) or an honorific prefix; texture loads R/textures/NAME as an "
                           "image asset for language index N, resolution level L and texture variant V and prints "
                           "the file used, its scale, variant, kind and size; number prints a numerical node's text "
                           "after one setter, with F figures and zero padding; types prints the element factory's type "
@@ -73,6 +82,45 @@
     return kExitOk;
 }
 
+// Prints the pieces a splitter returned, one a line. An empty piece prints as an empty line.
+void printPieces(const std::vector<std::string>& pieces)
+{
+    for (const std::string& piece : pieces) {
+        std::printf("%s\n", piece.c_str());
+    }
+}
+
+// Prints the quotes in pairs, "<open> <close>", as byte positions. A plain '"' both opens and
+// closes, so each search starts one byte after the quote found last. A quote that is never closed
+// prints "-" for its close and ends the list.
+void printQuotes(const std::string& text)
+{
+    std::size_t open = tvn::gui::findOpenQuote(text, 0);
+    while (open != std::string::npos) {
+        const std::size_t close = tvn::gui::findCloseQuote(text, open + 1);
+        if (close == std::string::npos) {
+            std::printf("%zu -\n", open);
+            return;
+        }
+        std::printf("%zu %zu\n", open, close);
+        open = tvn::gui::findOpenQuote(text, close + 1);
+    }
+}
+
+// Prints "<byte position> <character>" for each character, followed by the line wrapping rules
+// that hold for it; both can hold at once. An invalid text has length 0 and prints nothing.
+void printMarks(const std::string& text)
+{
+    std::string_view rest = text;
+    for (std::size_t left = tvn::gui::utf8Length(text); left != 0; --left) {
+        const std::string character = tvn::gui::utf8Substr(rest, 0, 1);
+        std::printf("%zu %s%s%s\n", text.size() - rest.size(), character.c_str(),
+                    tvn::gui::isJapaneseTrailingChar(rest) ? " trailing" : "",
+                    tvn::gui::isHonorificPrefix(rest) ? " honorific" : "");
+        rest.remove_prefix(character.size());
+    }
+}
+
 int runGuiUtf8(const Arguments& args)
 {
     // args[0] is "utf8" itself, so the counts here are one more than the words the subcommand
@@ -93,10 +141,33 @@
     }
     if (args.size() == 4 && args[1] == "split") {
         // The command line has the delimiter before the text, while splitString takes the text
-        // first. An empty piece prints as an empty line.
-        for (const std::string& piece : tvn::gui::splitString(args[3], args[2])) {
-            std::printf("%s\n", piece.c_str());
+        // first.
+        printPieces(tvn::gui::splitString(args[3], args[2]));
+        return kExitOk;
+    }
+    // An N below 1 is let in too: splitUtf8Chunks then gives the whole text as one piece.
+    std::int32_t chunkLength = 0;
+    if (args.size() == 4 && args[1] == "chunks" && parseInt32(args[2], INT32_MIN, INT32_MAX, chunkLength)) {
+        printPieces(tvn::gui::splitUtf8Chunks(args[3], chunkLength));
+        return kExitOk;
+    }
+    if (args.size() >= 4 && args[1] == "words") {
+        const std::vector<std::string> words(args.begin() + 3, args.end());
+        if (args[2] == "hyphen") {
+            printPieces(tvn::gui::splitLongWordsAtHyphen(words));
+            return kExitOk;
         }
+        if (args[2] == "chunks") {
+            printPieces(tvn::gui::splitLongWordsIntoChunks(words));
+            return kExitOk;
+        }
+    }
+    if (args.size() == 3 && args[1] == "quotes") {
+        printQuotes(args[2]);
+        return kExitOk;
+    }
+    if (args.size() == 3 && args[1] == "marks") {
+        printMarks(args[2]);
         return kExitOk;
     }
     return usageError(kGuiCommand);
